Lines whose top is level are mishandled by the peak phase code. If two or more neighbouring points share a line's highest power, the preset search skips that line and picks a smaller one or none. The uphill walk from a cursor stops on any level stretch, even with higher ground beyond it. If a line's centre and both its neighbours are identical samples, no trial angle scores. We want level-topped lines found and phased like others, and the walk to carry on across level stretches towards the nearer rise. Results for data without equal neighbouring points must stay the same.

The peak phase code silently assumes that neighbouring points never have equal power. That assumption is convenient, but ordinary data breaks it. A symmetric line whose true centre falls midway between two points has two equal top points, and blanked or zeroed regions are level over many points. Three functions meet such data, and each fails in its own way.

PresetLinePoint is the clearest case. Its search for the tallest line accepts a point only if its power is strictly greater than that of both neighbours. On a two-point top, each top point has an equal neighbour, so neither passes. The line is not merely ranked badly, it never becomes a candidate at all.

Take re = 0, 1, 2, 2, 1, 0, 1, 0 with im zero, a window of 0 to 8 and a cursor outside it. The powers are 0, 1, 4, 4, 1, 0, 1, 0. Today points 2 and 3 both fail the strict comparison, and the function returns point 6, whose power is 1. The tall line is passed over for one with a quarter of its power. The right answer is the top formed by points 2 and 3.

PeakPointNear has a related fault. It moves only when a direct neighbour has strictly more power, so a level stretch stops it. With re = 0, 1, 2, 2, 3, 1 and im zero, a walk from point 1 reaches point 2 and ends there, because point 3 has the same power. The real maximum is point 4. A cursor placed in a zeroed region does not move at all, even with a line right beside that region.

OptimisePeakPhase fails when the centre and both its neighbours are identical in re and im. Rotation maps identical samples to identical values, so the parabola is flat at every angle and ParabolaApex gives 0. Since only a score above 0 replaces best_score, best_angle stays at its default of 0, which looks like an answer but is not one.

All three need the same idea: a stretch of equal neighbouring points should be treated as one unit. I therefore introduce a small file-local run with a first and a last point, a helper that grows it around a point, and a test for whether a run stands above the neighbours on both sides. The power formula is currently written out as a lambda in both PeakPointNear and PresetLinePoint, and it becomes one shared helper, because the run code needs it as well.

The obvious shortcut is to relax one comparison in PresetLinePoint from greater to greater-or-equal. That would find a two-point top, but it would also accept the edge of a level shoulder on a slope, and it could not tell the two apart. Looking past the whole run answers the actual question, which is whether the ground falls away on both sides. A tolerance for nearly equal points is another option, but it would change results for ordinary noisy data, so I compare exactly.

In PresetLinePoint the search then goes from run to run inside the window. A run qualifies only if it has a lower point on each side within the window, so a level stretch that touches a window boundary is still not a line, and an entirely level window still gives nothing. For a single-point run this is exactly the present test. Among equally tall lines the first still wins, because the comparison with top remains strict.

A level top needs one representative point, and I return its first. That follows the existing preference for the earlier of equals. It also suits the angle search: on a two-point top, the first point has a lower neighbour on one side and an equal one on the other, which can still give a downward parabola. In the example above the result becomes 2.

PeakPointNear compares the run's power with the points just beyond its two ends. If only one of them is higher, the walk goes there. If both are, it goes to the nearer one, and to the upper one when the distances are equal. For a single point both distances are 0, so the present preference for the upper neighbour is kept. When neither side is higher, it returns k where it stands, so a walk that starts on a maximum, level or not, does not move. Each move still strictly raises the power, so the loop ends.

Two inputs show this. On the shoulder data above, the walk from point 1 now crosses points 2 and 3 and ends at 4. With re = 3, 0, 0, 0, 0, 5, 0 and im zero, today a start at point 2 stays at 2. Under the new rule it goes to point 0, which is one step nearer to the start than point 5, while a start at point 3 goes to point 5. This is the change a user may notice most, since a cursor in a blanked region now snaps to the line beside it.

For OptimisePeakPhase I am more careful, because equal power alone does not mean equal phase: two points can have the same power and differ in re and im. The outer points move outwards only if the centre and both neighbours are identical samples, and then only past a run that is a genuine line top. That is precisely a case where every score is 0 today, so no existing nonzero score can change. The height of a parabola's apex does not depend on how far apart its equally spaced points are, so ParabolaApex works as it is; the middle of the run has the same value as the centre.

For example, let re be zero and im be 0, -1, -3, -3, -3, -1, 0, with hzppt 1, frequency 3 and trial angles 0 and pi/2. Today both scores are 0 and best_angle is 0. With the outer points taken at 1 and 5, the angle pi/2 gives values of about 1, 3 and 1, so the score is about 3 and best_angle is pi/2. The requirement that the run be a line top matters for zeroed regions: without it, noise at the two edges of such a region could produce a small positive score for a line that does not exist. The same check keeps a completely flat spectrum at 0, which the tests already expect from the optimiser.

Tests should pin the four worked examples, a shoulder that must not count as a line, a level run touching the window boundary, and a fully level input where PeakPointNear returns its start. They should also keep a strictly varying spectrum, where each function must give what it gives now. The signatures do not change, so the panel that calls PresetLinePoint and OptimisePeakPhase needs nothing. The header describes the tallest line in terms of points above both neighbours, and a level top is a natural extension of that wording.

@@ -4,7 +4,9 @@
  * around a line's centre by each angle from TrialAngles and scores them with ParabolaApex.
  * RefinedRange then narrows the search around the winner. UnwrapAngles orders per-line angles by
  * frequency and removes whole turns so that FitPhaseLine can fit a straight line. PeakPointNear
- * and PresetLinePoint pick the line point the search starts from.
+ * and PresetLinePoint pick the line point the search starts from. Neighbouring points of equal
+ * power are taken as one: a line's top may be several points wide, and a level stretch on a
+ * slope is no top.
  */
 #include "analysis/phase/peak_phase.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// re^2 + im^2 orders points as the magnitude does, without a square root.
+double Power(const float* re, const float* im, std::size_t k) {
+    return static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
+}
+
+// The neighbouring points first..last, both included. Most runs are a single point.
+struct PointRun {
+    std::size_t first = 0, last = 0;
+};
+
+// Grows a run from k to both sides, inside [0, count), for as long as same(j) holds.
+template <typename Same>
+PointRun RunAround(std::size_t count, std::size_t k, Same same) {
+    PointRun run{k, k};
+    while (run.first > 0 && same(run.first - 1))
+        --run.first;
+    while (run.last + 1 < count && same(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The run around k whose points all have exactly the power of k.
+PointRun LevelRun(const float* re, const float* im, std::size_t count, std::size_t k) {
+    const double p = Power(re, im, k);
+    return RunAround(count, k, [&](std::size_t j) { return Power(re, im, j) == p; });
+}
+
+// True when a level run has a neighbour on each side inside [0, count) and stands above both.
+bool IsLineTop(const float* re, const float* im, std::size_t count, const PointRun& run) {
+    if (run.first == 0 || run.last + 1 >= count)
+        return false;
+    const double p = Power(re, im, run.first);
+    return p > Power(re, im, run.first - 1) && p > Power(re, im, run.last + 1);
+}
+
+} // namespace
 
 std::vector<double> TrialAngles(double initial, double step, int steps) {
     // A negative step count is clamped to 0, giving an empty list.
@@ -22,7 +63,8 @@
 }
 
 double ParabolaApex(double ym, double y0, double yp) {
-    // y = a0 + a1 x + a2 x^2 through x = -1, 0, 1.
+    // y = a0 + a1 x + a2 x^2 through x = -1, 0, 1. Stretching x leaves the apex height as it is,
+    // so the outer points may lie at any equal distance from the middle one.
     const double a0 = y0, a1 = (yp - ym) / 2, a2 = (yp + ym) / 2 - y0;
     // !(a2 < 0) also rejects a NaN curvature, and a flat or upward parabola has no apex, so it
     // scores 0. For ym = 1, y0 = 3, yp = 2: a1 = 0.5, a2 = -1.5, xv = 1/6, and the apex is about
@@ -48,10 +90,18 @@
     PeakPhaseResult r;
     r.centre = static_cast<std::size_t>(c);
     r.scores.reserve(angles.size());
+    // Three identical samples stay equal at every angle and would always score 0. When they
+    // belong to the level top of a line, the outer points are taken just beyond that top.
+    PointRun top{r.centre, r.centre};
+    const PointRun level = RunAround(count, r.centre, [&](std::size_t j) {
+        return re[j] == re[r.centre] && im[j] == im[r.centre];
+    });
+    if (level.first < r.centre && level.last > r.centre && IsLineTop(re, im, count, level))
+        top = level;
     for (double theta : angles) {
         const double cs = std::cos(theta), sn = std::sin(theta);
         auto a = [&](std::size_t j) { return cs * re[j] - sn * im[j]; };
-        const double score = ParabolaApex(a(r.centre - 1), a(r.centre), a(r.centre + 1));
+        const double score = ParabolaApex(a(top.first - 1), a(r.centre), a(top.last + 1));
         r.scores.push_back(score);
         // best_score starts at 0 and the comparison is strict, so only a positive score replaces
         // it, and the first of several equal scores stays.
@@ -118,17 +168,19 @@
 std::size_t PeakPointNear(const float* re, const float* im, std::size_t count, std::size_t point) {
     if (count == 0)
         return 0;
-    auto power = [&](std::size_t k) {
-        return static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-    };
     std::size_t k = std::min(point, count - 1);
-    // Climbs uphill, trying the upper neighbour first and then the lower. Each step strictly
-    // raises the power, so the loop ends at a local maximum.
+    // Climbs uphill, crossing level runs. When the ground rises on both sides of the run, the
+    // nearer side is taken, and the upper one at equal distance. Each step strictly raises the
+    // power, so the loop ends at a local maximum.
     for (;;) {
-        if (k + 1 < count && power(k + 1) > power(k))
-            ++k;
-        else if (k > 0 && power(k - 1) > power(k))
-            --k;
+        const PointRun run = LevelRun(re, im, count, k);
+        const double p = Power(re, im, k);
+        const bool above = run.last + 1 < count && Power(re, im, run.last + 1) > p;
+        const bool below = run.first > 0 && Power(re, im, run.first - 1) > p;
+        if (above && (!below || run.last - k <= k - run.first))
+            k = run.last + 1;
+        else if (below)
+            k = run.first - 1;
         else
             return k;
     }
@@ -138,24 +190,27 @@
                                            std::size_t end, double cursor) {
     if (end <= start)
         return std::nullopt;
+    const float* wre = re + start;
+    const float* wim = im + start;
+    const std::size_t points = end - start;
     // The cursor is made relative to the window for PeakPointNear, whose result stays inside the
     // window and is shifted back by start.
     if (std::isfinite(cursor) && cursor >= static_cast<double>(start) && cursor < static_cast<double>(end))
-        return start + PeakPointNear(re + start, im + start, end - start,
+        return start + PeakPointNear(wre, wim, points,
                                      static_cast<std::size_t>(std::lround(cursor)) - start);
-    auto power = [&](std::size_t k) {
-        return static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-    };
     std::optional<std::size_t> best;
     double top = 0;
-    // Only points with both neighbours inside the window qualify, so the window's first and last
-    // points are never picked.
-    for (std::size_t k = start + 1; k + 1 < end; ++k) {
-        const double p = power(k);
-        if (p > power(k - 1) && p > power(k + 1) && (!best || p > top)) {
+    // Goes from one level run to the next. Only runs with both neighbours inside the window
+    // qualify, so the window's first and last points are never picked. A level top is reported
+    // by its first point.
+    for (std::size_t k = 0; k < points;) {
+        const PointRun run = LevelRun(wre, wim, points, k);
+        const double p = Power(wre, wim, k);
+        if (IsLineTop(wre, wim, points, run) && (!best || p > top)) {
             top = p;
-            best = k;
+            best = start + run.first;
         }
+        k = run.last + 1;
     }
     return best;
 }
